The test LettersRunTheStepsWithTheStatesParameters only looks the letters C, L, M, P, O and E up and never runs a step. It should run each of them with parameters set in the state and check the resulting figure, so a letter with wrong parameters is caught.

The test's name promises that the letters run their steps with the state's parameters, but its loop only inspects the table. It checks that TransformationOfLetter finds a row, that the row has the expected kind, and that the lower case letter finds the same row. The step pointer in that row is never called here. A row could have the right letter and kind and still point at the wrong step, or at a step that reads the wrong fields of state.centred, and these checks would pass.

I want to call the row's step and compare the figure with the one that the direct function gives for the same values, written out as literals. CentredTransformations.h also declares ByState functions, described as the steps of the continuous letters. Comparing a letter with its ByState function would prove little, because a wrong field read inside that function would appear on both sides. Literals passed to RotateAboutPoint, ReflectInLine and the others keep the expected side independent of state.centred.

The parameters have to differ from the start values, which are documented as everything about the origin, 90 degrees about z, the mirror y = x, the xy plane and twice the size. Take the vertex (2, 1, 0) and the letter C. With the start values it would go to about (-1, 2, 0), whereas 30 degrees about (1, 2) takes it to about (2.366, 1.634, 0). Today neither result is noticed; with the comparison, the first one fails. For M, I turn mirrorByTwoPoints off and use the point (2, 0, 0) with the direction (0, 1, 0). The mirror is then x = 2, and (5, 4, 1) goes to (-1, 4, 1). If the flag were ignored, the line would pass through (2, 0) and (0, 1) instead, which is a different mirror.

The steps can run one after another on the same program, as a command string would run them, provided that the direct side starts from a copy taken just before each step. None of the chosen values is a refused one such as a zero angle, a zero vector or a factor of 1, so both sides must come back done. Both sides should perform the same arithmetic, so an exact comparison with EXPECT_VERTEX_EQ is right and no tolerance is needed. The lookup checks and the two table sizes stay as they are.

@@ -299,20 +299,39 @@
 
 TEST_F(CentredTest, LettersRunTheStepsWithTheStatesParameters)
 {
+    SetFigure(kFigure);
+    // None of these is a start value.
+    CentredParameters& c = program.state.centred;
+    c.turnCentre = {1, 2, 0}; c.turnAngle = 30;
+    c.axisPoint = {1, 2, 3}; c.axisDirection = {1, 1, 0}; c.axisAngle = 60;
+    c.mirrorByTwoPoints = false; c.mirrorPoint = {2, 0, 0}; c.mirrorOther = {0, 1, 0};
+    c.plane = MirrorPlane::PointNormal; c.planePoint = {0, 0, 1}; c.planeNormal = {0, 0, 2};
+    c.pointCentre = {1.5f, -0.5f, 2};
+    c.scaleCentre = {2, 2, 0}; c.scaleFactor = 1.5f;
     struct Letter {
         char16_t letter;
         TransformationKind kind;
+        std::function<Outcome(Program&)> direct; // the same step, its parameters written out
     };
     const Letter letters[] = {
-        {u'C', TransformationKind::RotationAboutPoint}, {u'L', TransformationKind::RotationAboutLine},
-        {u'M', TransformationKind::ReflectionInLine},   {u'P', TransformationKind::ReflectionInPlane},
-        {u'O', TransformationKind::PointReflection},    {u'E', TransformationKind::ScalingAboutCentre},
+        {u'C', TransformationKind::RotationAboutPoint, [](Program& p) { return RotateAboutPoint(p, {1, 2, 0}, 30); }},
+        {u'L', TransformationKind::RotationAboutLine, [](Program& p) { return RotateAboutLine(p, {1, 2, 3}, {1, 1, 0}, 60); }},
+        {u'M', TransformationKind::ReflectionInLine, [](Program& p) { return ReflectInLine(p, {2, 0, 0}, {0, 1, 0}); }},
+        {u'P', TransformationKind::ReflectionInPlane,
+         [](Program& p) { return ReflectInPlane(p, MirrorPlane::PointNormal, {0, 0, 1}, {0, 0, 2}); }},
+        {u'O', TransformationKind::PointReflection, [](Program& p) { return ReflectInPoint(p, {1.5f, -0.5f, 2}); }},
+        {u'E', TransformationKind::ScalingAboutCentre, [](Program& p) { return ScaleAboutCentre(p, {2, 2, 0}, 1.5f); }},
     };
     for (const Letter& l : letters) {
         SCOPED_TRACE(static_cast<char>(l.letter));
         ASSERT_NE(TransformationOfLetter(l.letter), nullptr);
         EXPECT_EQ(TransformationOfLetter(l.letter)->kind, l.kind);
         EXPECT_EQ(TransformationOfLetter(static_cast<char16_t>(l.letter - u'A' + u'a')), TransformationOfLetter(l.letter));
+        Program direct = program;
+        ASSERT_TRUE(l.direct(direct).done());
+        ASSERT_TRUE(TransformationOfLetter(l.letter)->step(program).done());
+        for (int i = 0; i < program.figure.vertexCount; ++i)
+            EXPECT_VERTEX_EQ(At(i), direct.figure.vertices[i]);
     }
     // The classic letters keep their rows, and no classic row's letter is taken.
     EXPECT_EQ(Transformations().size(), 4u);
